The benchmark's edit figures cover only one kind of edit, adding a card. Users also change a card's faces, move a card and delete a card, and a slowdown in any of these goes unseen today. Report the time on the UI thread and the time until the write is done for these three edits too, on the 100,000-card and the 1,000,000-card collection. A run must fail if such an edit has no effect. The existing figures keep their names and order, the edits leave no extra cards behind for later figures, and the large run gets enough time.

At present editMs does one thing. It finds the last sub-deck of the first top-level deck, calls tryAddCard on it editRuns times, and returns two medians: uiMs for the call itself and writeMs for the call plus the drained writer. Those two numbers become edit_ui_ms and write_ms, and edit_ui_ms_1m and write_ms_1m at scale. Their names suggest edits in general, but they describe only an append.

The other common edits take different paths through the tree. TreeManager has tryReplaceCard for changed faces, tryMoveUp for reordering and tryDeleteWhole for removal, and each one has to locate a card, whereas the append only has to locate a deck. In a tree of a million cards that search is probably a large part of the cost on the UI thread. If the search or the list handling of one of them became slow, nothing printed today would change.

I therefore want the same pair of numbers for each kind of edit. The timing loop in editMs is already right: it takes one clock reading before the edit, one after it, and one after waitForIdle, so that no edit pays for the write of the one before. I move this loop into timeEdits, which takes the edit as a callable with the number of the run. editMs then only says what each kind of edit does.

I considered printing only the UI time for the new kinds, on the grounds that every edit rewrites the same top-level deck. The loop has to drain the writer between edits anyway, so the second number costs nothing more to obtain. TreeManager documents that each edit starts the writes of the affected top-level folders, so the number has the same meaning for every kind. A replacement whose write suddenly took longer than that of an append would be worth knowing about.

The order of the phases matters. Adding comes first, with the same seed of 6789 and the same card numbers, so the twenty added cards have the texts they have today and edit_ui_ms and write_ms keep their meaning. The later phases work on those same twenty cards, and the last phase deletes them. This way I need no cards from the original collection, and nothing of that collection is altered.

With the present code, the last chapter starts with 100 cards and ends with 120, and every figure measured afterwards on that state includes the twenty extra cards. With the new code the list holds 120 cards after adding, still 120 after replacing and moving, and 100 again after deleting. Later figures such as rows_ms are then taken on the collection as it was loaded. The difference is twenty cards in 100,000, so I expect no visible shift in them.

Replacing needs some care about identity. The declaration of tryReplaceCard says that the edited card is put in the place of the given one, because a card in a deck is never changed itself. I must therefore pass the card object that the tree holds, not the QNCard I handed to tryAddCard, which may have been copied. addedCards reads the last editRuns entries of the list from the tree for this purpose. It is called again after the replacements, because the objects are different ones by then.

The replacement cards are made before timing starts, as the added ones are, so generating text is not part of any figure. They take card numbers 100020 to 100039, while the added ones have 100000 to 100019. Each replacement also gets the uniqueId of the card it replaces, since changing a card's faces should not give it a new identity.

For moving, I move the last card up once in every run. It starts behind the nineteen other added cards, so nineteen moves pass those and the twentieth passes the entry before them. In the 100,000-card collection that entry is an ordinary card, and in the larger one it is probably a section deck. In neither case does the order of the original entries among themselves change, so deleting the moved card afterwards restores the list exactly. Moving up and down in turn would also work, but then the final order would say nothing about whether any move happened.

A benchmark that times a call with no effect reports an excellent number, and the try functions return nothing that I could rely on for every kind. I therefore check the tree between the phases. The list must have grown by editRuns after adding, each front must equal its replacement after replacing, the moved card must no longer be last, and the size must be back to the starting value after deleting. A failed check ends the run with qFatal. The comparison of fronts is meaningful as long as makeCard puts the card number into the front text, which it probably does for every pattern. All the checks run outside the timed spans.

For the output, the two collections need the same eight lines with different endings, so printEdits takes a suffix that is empty for the usual collection and _1m for the large one. It prints edit_ui_ms and write_ms first, then the replace, move and delete pairs. For the 100,000-card collection that gives names such as replace_ui_ms and delete_write_ms, and at scale replace_ui_ms_1m and delete_write_ms_1m. The existing lines keep their names and their order among each other. A script that looks figures up by name is unaffected, whereas one that counts lines would have to be adapted.

The suffix is appended to a QByteArray made from the name, and the resulting text goes to the existing print function, so number formatting stays in one place. The temporary byte array lives until print returns, so the pointer that print receives is valid for the whole call.

The run time grows, because there are eighty drained edits on each collection where there were twenty. For the 100,000-card collection this should be modest. For the million-card collection each edit rewrites a whole top-level deck, and the parent process gives its child 600000 ms, or ten minutes, before it stops with qFatal. I raise that to 900000 ms, since running out of time there would lose every figure of the run. Lowering editRuns instead would change the basis of the existing medians, so I leave it at 20 and note that it counts each kind of edit separately.

What a test run should pin down is that all four phases pass their checks on both collections, and that edit_ui_ms and write_ms stay close to their earlier values. It should also show sixteen edit lines in total, eight plain and eight ending in _1m. The deeper tree of the large collection is the case to watch: the edited deck there is a chapter whose list holds sections, and the added cards follow them. addedCards takes only the last twenty entries, so it never meets a section in either collection.

@@ -55,7 +55,7 @@
 constexpr int subDeckCount = 1000;
 constexpr int cardsPerSubDeck = 100;
 constexpr int loadRuns = 7;
-constexpr int editRuns = 20;
+constexpr int editRuns = 20;  // of each kind of edit
 constexpr int rowRuns = 20;
 constexpr int studyPresses = 100;
 constexpr double bytesPerMb = 1048576.0;  // figures are in MiB
@@ -200,21 +200,27 @@
 }
 
 struct EditTimes {
-    double uiMs;
-    double writeMs;
+    double uiMs;  // the edit itself, on the UI thread
+    double writeMs;  // from the start of the edit until its write is done
 };
 
-// Adds cards to the last sub-deck; each write drains before the next edit starts.
-EditTimes editMs(TreeManager &trees)
-{
-    const ItemId target = trees.tree->list->front().deck()->list->back().uniqueId();
-    std::mt19937 random(6789);
+struct EditFigures {
+    EditTimes add;
+    EditTimes replace;  // a card's faces changed
+    EditTimes move;  // a card moved one place up
+    EditTimes remove;
+};
+
+// The medians over `editRuns` edits of one kind; `edit` is given the number of the run.
+// Each write drains before the next edit starts.
+template<class Edit>
+EditTimes timeEdits(TreeManager &trees, const Edit &edit)
+{
     std::vector<double> ui;
     std::vector<double> written;
     for (int i = 0; i < editRuns; ++i) {
-        const QNCard card = makeCard(subDeckCount * cardsPerSubDeck + i, random);
         const auto start = Clock::now();
-        trees.tryAddCard(card, target, {}, {});
+        edit(size_t(i));
         const auto edited = Clock::now();
         trees.store().writer().waitForIdle();
         const auto done = Clock::now();
@@ -222,6 +228,69 @@
         written.push_back(msBetween(start, done));
     }
     return {median(std::move(ui)), median(std::move(written))};
+}
+
+// The list the edits are made in: that of the last sub-deck of the first top-level deck.
+const ItemList &editedList(const TreeManager &trees)
+{
+    return *trees.tree->list->front().deck()->list->back().deck()->list;
+}
+
+// The cards the edits added, as the tree holds them now: a replaced card is another object.
+std::vector<CardPtr> addedCards(const TreeManager &trees)
+{
+    const ItemList &items = editedList(trees);
+    std::vector<CardPtr> cards;
+    for (auto item = items.end() - editRuns; item != items.end(); ++item)
+        cards.push_back(item->cardPtr());
+    return cards;
+}
+
+// One card for each run of an edit, made ahead so that making them is not timed.
+std::vector<QNCard> makeCards(int firstNumber, std::mt19937 &random)
+{
+    std::vector<QNCard> cards;
+    for (int i = 0; i < editRuns; ++i)
+        cards.push_back(makeCard(firstNumber + i, random));
+    return cards;
+}
+
+// Adds cards to the last sub-deck, then replaces, moves and deletes those same cards, so
+// the figures after these are of the collection as it was loaded.
+EditFigures editMs(TreeManager &trees)
+{
+    const ItemId target = trees.tree->list->front().deck()->list->back().uniqueId();
+    const size_t sizeBefore = editedList(trees).size();
+    const int firstNumber = subDeckCount * cardsPerSubDeck;
+    std::mt19937 random(6789);
+    EditFigures figures{};
+
+    const std::vector<QNCard> fresh = makeCards(firstNumber, random);
+    figures.add = timeEdits(trees, [&](size_t i) { trees.tryAddCard(fresh[i], target, {}, {}); });
+    if (editedList(trees).size() != sizeBefore + size_t(editRuns))
+        qFatal("the cards were not added");
+
+    const std::vector<CardPtr> added = addedCards(trees);
+    std::vector<QNCard> changed = makeCards(firstNumber + editRuns, random);
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i].uniqueId = added[i]->uniqueId;  // new faces, still the same card
+    figures.replace = timeEdits(trees, [&](size_t i) { trees.tryReplaceCard(*added[i], changed[i]); });
+    const std::vector<CardPtr> replaced = addedCards(trees);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (replaced[i]->front != changed[i].front)
+            qFatal("the cards were not replaced");
+    }
+
+    // The last card passes the others added, one place a run.
+    const ItemId last = replaced.back()->uniqueId;
+    figures.move = timeEdits(trees, [&](size_t) { trees.tryMoveUp(last); });
+    if (editedList(trees).back().uniqueId() == last)
+        qFatal("the card was not moved");
+
+    figures.remove = timeEdits(trees, [&](size_t i) { trees.tryDeleteWhole(replaced[i]->uniqueId); });
+    if (editedList(trees).size() != sizeBefore)
+        qFatal("the cards were not deleted");
+    return figures;
 }
 
 double rowsMs(TreeManager &trees)
@@ -538,6 +607,22 @@
 
 void print(const char *name, double value) { std::printf("%s: %.2f\n", name, value); }
 
+// The figures of every kind of edit; the suffix ends each name, to tell collections apart.
+void printEdits(const EditFigures &edit, const QByteArray &suffix = {})
+{
+    const auto line = [&suffix](const char *name, double value) {
+        print(QByteArray(name).append(suffix).constData(), value);
+    };
+    line("edit_ui_ms", edit.add.uiMs);
+    line("write_ms", edit.add.writeMs);
+    line("replace_ui_ms", edit.replace.uiMs);
+    line("replace_write_ms", edit.replace.writeMs);
+    line("move_ui_ms", edit.move.uiMs);
+    line("move_write_ms", edit.move.writeMs);
+    line("delete_ui_ms", edit.remove.uiMs);
+    line("delete_write_ms", edit.remove.writeMs);
+}
+
 // Reading every deck's progress with every card studied three times under spaced
 // scheduling, against reading the decks, in the order of start-up: each deck's
 // progress right after its content, into the cards just read.
@@ -600,11 +685,10 @@
     const double studyStart = msBetween(start, Clock::now());
     endStudySession(state.sesD);
 
-    const EditTimes edit = editMs(state.sesD.treeManager);
+    const EditFigures edit = editMs(state.sesD.treeManager);
     const double listRebuild = listRebuildMs(state);
     print("list_rebuild_ms_1m", listRebuild);
-    print("edit_ui_ms_1m", edit.uiMs);
-    print("write_ms_1m", edit.writeMs);
+    printEdits(edit, "_1m");
     print("study_start_ms_1m", studyStart);
     print("progress_load_ms_1m", progress.progressMs);
     print("content_load_ms_1m", progress.contentMs);
@@ -634,7 +718,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(benchProgram, {QStringLiteral("--at-scale"), large});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    // Every edit there writes a whole top-level deck, and there are many of them.
+    if (!child.waitForFinished(900000) || child.exitCode() != 0)
         qFatal("the figures at scale were not measured");
     return out + child.readAllStandardOutput();
 }
@@ -683,7 +768,7 @@
 
     const SystemClock clock;
     AppState state(appDirectory, clock);
-    const EditTimes edit = editMs(state.sesD.treeManager);
+    const EditFigures edit = editMs(state.sesD.treeManager);
     const double rows = rowsMs(state.sesD.treeManager);
     const double listRebuild = listRebuildMs(state);
     const double tex = texMs();
@@ -698,8 +783,7 @@
     print("simdjson_parse_ms", parseMs);
     print("load_ms", treeLoadMs);
     print("load_ratio", treeLoadMs / parseMs);
-    print("edit_ui_ms", edit.uiMs);
-    print("write_ms", edit.writeMs);
+    printEdits(edit);
     print("rows_ms", rows);
     print("rss_mb_per_file_mb", rssMb / fileMb);
     print("list_rebuild_ms", listRebuild);
